The graph benchmarks each spell out their own setup and redraw. The 820 by 600 size is written in three benchmark bodies, and only one of them says why. The painter sequence that makes up one redraw is written twice, and in the side-by-side benchmark it sits in a two-pass loop that tests which pass to time. If one place changes and another does not, the benchmarks quietly stop measuring the same thing. State the size and the redraw once each, and make the untimed and timed redraws easy to tell apart. Benchmark names, arguments, workloads and counters stay as they are.

The benchmarks are only worth comparing if they draw the same graph in the same way. Today that rests on copies agreeing. `Redraw`, `BM_GraphStylesSideBySide` and `BM_GraphGrab` each call `resize(820, 600)` right before `Fill`, and only the call in `Redraw` explains that this is about the graph's size on the panel. If someone changes the size in one body, the other two still compile and run, but their figures describe a different widget.

The redraw has the same problem. Both `Redraw` and the side-by-side benchmark construct a `QPainter` on the image, call `Draw` with the graph's own size, end the painter and pass `image.constBits()` to `DoNotOptimize`. The side-by-side version also wraps this in a loop over `pass`, where `pass == 1` decides whether the time counts. The reader has to work out from that condition that the first redraw is a warm-up, and the start time read for the first pass is never used.

I put the size into `Fill`, because each of these three bodies resizes the graph immediately before filling it. The order stays resize first, then plots, then ranges. I considered a named size constant, but each body would still need its own `resize` call, and a new benchmark could forget it. I also considered a function that returns a ready graph, but `KolvGraph` is a `QWidget` and cannot be copied, so that would mean heap ownership and changes to the array of three graphs. `App()` stays in each body, because the application must exist before the widget is constructed, and `Fill` only receives a widget that already exists.

The redraw becomes `DrawInto`, which takes the image and the graph. It keeps the explicit `painter.end()` before `DoNotOptimize`, so painting is finished when the pixels are handed over. With one call per redraw, the side-by-side body no longer needs the pass loop: it calls `DrawInto` once untimed, reads the clock, calls it again and adds the elapsed milliseconds. The warm-up is then visible from the order of the statements.

Take `style` 1 in one iteration, and suppose its second redraw takes 12 ms. Under the present lines, pass 0 draws and adds nothing, and pass 1 draws and adds 12 to `total[1]`. Under the new lines, the first `DrawInto` adds nothing and the second again adds 12. Each style is still drawn twice per iteration, in the order 0, 1, 2, and the division by `n` and the two ratios keep their meaning. For `Redraw` with 0 traces, the graph is 820 by 600 before and after, and so is the image made from `graph.size()`, since `Fill` still runs in that case.

There is one small shift in what is timed. At present the closing clock read happens while the ended painter object is still alive, whereas now its destructor runs inside `DrawInto`, before that read. The painter has already been ended, so the destructor should have next to nothing left to do, and the cost falls on all three styles alike. The ratios should therefore not move noticeably. The main benchmark loop already included that destructor, so the two measurements now cover the same work.

The zoomed case needs some care, because it sets its own ranges after `Fill`. `resize` does not touch the axis ranges, and the zoom block stays after the call, so its ranges still win. `BM_GraphGrab` keeps using `grab()` rather than `DrawInto`, since it goes through the widget's own paint, and it only gives up its copy of the size.

No new benchmark is needed for this. What should be checked is that the file builds, that the same benchmark names and arguments are registered, and that the side-by-side run still reports its five counters. Comparing the line style's figure before and after on a quiet machine would confirm that the shared function adds no measurable cost.

@@ -27,9 +27,20 @@
     return *app;
 }
 
-// Band-pass traces over 1520..1570 nm, each on its own channel, with noise.
+// One whole redraw of the graph into the image: what the benchmarks time.
+void DrawInto(QImage& image, const KolvGraph& graph)
+{
+    QPainter painter(&image);
+    graph.Draw(painter, graph.size());
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// Band-pass traces over 1520..1570 nm, each on its own channel, with noise,
+// on a graph of the size that every benchmark here draws.
 void Fill(KolvGraph& graph, int traces, int points, int style)
 {
+    graph.resize(820, 600);   // about the graph's size on the panel
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0.0, 0.05);
     std::vector<double> x(points), y(points);
@@ -54,7 +65,6 @@
     const int points = static_cast<int>(state.range(1));
     const int style = static_cast<int>(state.range(2));
     KolvGraph graph;
-    graph.resize(820, 600);   // about the graph's size on the panel
     Fill(graph, traces, points, style);
     if (zoomed) {
         // A zoom box around one channel: most points fall outside the area.
@@ -62,12 +72,8 @@
         graph.SetYRange(-1.0, 45.0);
     }
     QImage image(graph.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        graph.Draw(painter, graph.size());
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    for (auto _ : state)
+        DrawInto(image, graph);
     state.SetItemsProcessed(state.iterations() * traces * points);
 }
 
@@ -96,24 +102,17 @@
 {
     App();
     KolvGraph graphs[3];
-    for (int style = 0; style < 3; ++style) {
-        graphs[style].resize(820, 600);
+    for (int style = 0; style < 3; ++style)
         Fill(graphs[style], 16, 32000, style);
-    }
     QImage image(graphs[0].size(), QImage::Format_RGB32);
     double total[3] = {0, 0, 0};
     for (auto _ : state) {
         for (int style = 0; style < 3; ++style) {
-            for (int pass = 0; pass < 2; ++pass) {
-                const auto start = std::chrono::steady_clock::now();
-                QPainter painter(&image);
-                graphs[style].Draw(painter, graphs[style].size());
-                painter.end();
-                benchmark::DoNotOptimize(image.constBits());
-                if (pass == 1)
-                    total[style] +=
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            }
+            DrawInto(image, graphs[style]);   // untimed
+            const auto start = std::chrono::steady_clock::now();
+            DrawInto(image, graphs[style]);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            total[style] += elapsed.count();
         }
     }
     const double n = static_cast<double>(state.iterations());
@@ -130,7 +129,6 @@
 {
     App();
     KolvGraph graph;
-    graph.resize(820, 600);
     Fill(graph, 16, 32000, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(graph.grab());
